The settings test covers one of the three sizes the menu offers, 800 x 600, and always with the master volume at its default of 1.0. A wrong size behind either of the other two resolution buttons, or a window choice that loses the player's saved volume, would go unnoticed.

Extend the coverage so that all three sizes are checked in the saved file, a resolution number with no size is shown to leave the file's values alone, and a non-default volume survives both windowed and full screen choices. A test must not start from settings that another one saved.

The existing test makes the window full screen, clicks a WindowedButton until the window has a border, then clicks a ResolutionButton whose resolution is 3. It expects the saved values to be volume 1.0, Windowed, 800 x 600. Later it clicks full screen and expects volume 1.0, FullScreen, 0 x 0. Both expectations use 1.0f for the volume, which is also the default of SettingsValues. So a window choice that wrote the default volume instead of the held one would still satisfy them.

The sizes have a similar gap. The button class documents three numbers: 1 for 1366 x 768, 2 for 1280 x 720 and 3 for 800 x 600, and says that anything else does nothing. This test pins only the last of the three sizes. If number 2 stored 1280 x 800, for example, the present checks would still pass, because no button with that number is clicked here.

I want two further cases, and both need the window to be windowed first. That sequence has a subtlety: one click may not be enough, which is why the loop allows two. It also has to begin from full screen, because a window that already has a border would skip the loop, and no windowed choice would be saved. Copying those lines into each case would make that easy to get wrong, so I move them into ChooseWindowed on the fixture, and the button click into ChooseResolution. The existing case then uses the same helpers and the same number 3.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper, not from the test. I therefore call ChooseWindowed through ASSERT_NO_FATAL_FAILURE, so a window that will not become full screen still ends the test, as it does now. I also assert that the window is windowed after the loop. Without that, two ineffective clicks would show up only later, as a confusing mismatch in the saved values.

The size case clicks number 1 and expects 1366 x 768 in the file, then number 2 and expects 1280 x 720. Clicking number 4 afterwards must leave 1280 x 720 in place. I check the saved values and not the window's real dimensions, because a test display may be narrower than 1366 pixels and the window system may then give something smaller. The file should hold the player's choice, which is what RememberSize is given, most likely directly from the button's table.

The volume case remembers 0.5 before any window choice. After the windowed choice and number 3, the file must hold 0.5, Windowed, 800 x 600. After the full screen button it must hold 0.5, FullScreen, 0 x 0. If a choice put the default volume back, the file would hold 1.0 and the next comparison would fail, whereas the 1.0f expectations in the present case cannot tell the difference. I pick 0.5 because a float represents it exactly, so writing it to JSON and reading it back cannot introduce a rounding difference. I call RememberVolume directly, since a volume button would also involve the sound system's global volume, which is not the subject here.

Storing 0.5 raises a question of isolation. SetUp currently writes a file called unused only to learn the temporary directory, then loads settings.json from there. If that directory is shared between tests or kept between runs, a leftover 0.5 would break the cases that expect 1.0. Writing settings.json itself as an empty file removes that dependency, because the settings loader documents that an empty file gives the defaults, just as a missing one does. I prefer this to deleting the file in TearDown, since a run that stops halfway would skip the cleanup.

TearDown needs no change. It already puts back the window mode and size, and it resets the values held by the singleton, which covers the 0.5 in memory. The restart part of the existing case keeps its checks of the real window, so the new cases can concentrate on what each button saves.

@@ -23,7 +23,8 @@
         mWindow = Application::Instance().mWindow;
         ASSERT_NE(mWindow, nullptr);
         mModeBefore = CurrentWindowMode(*mWindow);
-        mPath = WriteTempFile("unused", "") + "settings.json";
+        // An empty file gives the defaults, whatever another test may have saved in the directory.
+        mPath = WriteTempFile("settings.json", "") + "settings.json";
         UserSettings::Instance().Load(mPath);
     }
 
@@ -50,6 +51,24 @@
         return saved;
     }
 
+    // Starts from full screen, so that the click has a choice to save; one click may not be enough.
+    void ChooseWindowed()
+    {
+        mWindow->MakeFullscreen();
+        ASSERT_EQ(CurrentWindowMode(*mWindow), WindowMode::FullScreen);
+        WindowedButton windowed;
+        for (int i = 0; i < 2 && CurrentWindowMode(*mWindow) != WindowMode::Windowed; ++i)
+            windowed.OnClick();
+        ASSERT_EQ(CurrentWindowMode(*mWindow), WindowMode::Windowed);
+    }
+
+    void ChooseResolution(int resolution)
+    {
+        ResolutionButton button;
+        button.resolution = resolution;
+        button.OnClick();
+    }
+
     Window* mWindow = nullptr;
     WindowMode mModeBefore = WindowMode::FullScreen;
     std::string mPath;
@@ -57,14 +76,8 @@
 
 TEST_F(SettingsGLTest, TheMenusChoiceOfWindowComesBackAtTheNextStart)
 {
-    mWindow->MakeFullscreen();
-    ASSERT_EQ(CurrentWindowMode(*mWindow), WindowMode::FullScreen);
-    WindowedButton windowed;
-    for (int i = 0; i < 2 && CurrentWindowMode(*mWindow) != WindowMode::Windowed; ++i)
-        windowed.OnClick();
-    ResolutionButton small;
-    small.resolution = 3;
-    small.OnClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseWindowed());
+    ChooseResolution(3);
     EXPECT_EQ(Saved(), (SettingsValues{1.0f, WindowMode::Windowed, 800, 600}));
 
     // The next start opens full screen, as the window is made, then applies the file.
@@ -88,4 +101,26 @@
     // Full screen is stored with size 0 x 0, replacing the earlier 800 x 600.
     EXPECT_EQ(Saved(), (SettingsValues{1.0f, WindowMode::FullScreen, 0, 0}));
 }
+
+TEST_F(SettingsGLTest, EachResolutionButtonSavesItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseWindowed());
+    ChooseResolution(1);
+    EXPECT_EQ(Saved(), (SettingsValues{1.0f, WindowMode::Windowed, 1366, 768}));
+    ChooseResolution(2);
+    EXPECT_EQ(Saved(), (SettingsValues{1.0f, WindowMode::Windowed, 1280, 720}));
+    ChooseResolution(4);
+    EXPECT_EQ(Saved(), (SettingsValues{1.0f, WindowMode::Windowed, 1280, 720})) << "4 has no size";
 }
+
+TEST_F(SettingsGLTest, WindowChoicesKeepTheSavedVolume)
+{
+    UserSettings::Instance().RememberVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ChooseWindowed());
+    ChooseResolution(3);
+    EXPECT_EQ(Saved(), (SettingsValues{0.5f, WindowMode::Windowed, 800, 600}));
+    FScreenButton fullScreen;
+    fullScreen.OnClick();
+    EXPECT_EQ(Saved(), (SettingsValues{0.5f, WindowMode::FullScreen, 0, 0}));
+}
+}
